The test that pays a reward on each screen starts every row with zero coins. The reward and the new balance are then the same number, so a screen that shows the balance in "+N", or counts its label up from zero, still passes. Players usually hold coins already. Cover rewards paid on top of an existing balance on every paying screen. "+N" must name the reward alone, and the label must climb from the held coins to the stored total without dropping. Also cover reduced motion, a second reward, and spending below the earlier balance mid-count.

The weakness is in the table test. Each row calls PlayerData::Coins(0) before it opens its screen, and after the payout it reads PlayerData::Coins() into paid. The comment there says openly that the stored total then equals the reward, so one number serves both the "+N" and the label. That is convenient, but it also removes the only difference that could show the two being confused.

CoinFlight::Play takes a fromValue and a toValue, and its header describes the reward as toValue minus fromValue. Each screen has to supply the balance from before the payout. With zero coins, a screen that wrongly passes 0 as fromValue is indistinguishable from one that passes the real earlier balance.

Take the video row, where the first confirmed video pays 50. With 0 coins held, the stored total is 50, the present check expects "+" followed by FormatCoins(50), and a screen that calls Play with 0 and 50 is right by accident. With 1250 held, the stored total is 1300. The same faulty screen calls Play with 0 and 1300, so its "+N" announces 1300 coins while the player got 50. The present lines never reach that situation.

With the new lines, the same row computes stored as 1300 and paid as stored minus held, which is 50. The "+N" has to be the text for 50, so the faulty screen fails at once. It fails a second time in the count, because its early numbers lie below 1250.

I make the starting balance an argument of the walk. The loop body moves into a fixture member, PayOnEveryScreen, and two tests call it: the existing one with 0, under its present name, and a new one with 1250. Keeping the zero case matters, because a first reward on an empty balance is a real situation and nothing that is checked today should be lost.

A simpler idea is an inner loop over both balances within the existing test. I reject it because the rows consume things: a daily gift and a calendar day are claimed, and a second claim in the same test would probably be refused. Separate tests get a fresh SetUp, with a new in-memory store, so each walk meets the screens in the same state. A parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for just two values.

PayOnEveryScreen has to be declared in the fixture, since it uses Frames, Seconds and Flight, yet its body needs ScreenCase and Screens(), which come after the class. Declaring it with a plain int parameter and defining it after the table solves that without moving anything. The ASSERT macros return from a void function, and in both tests the walk is the whole body, so a failed assertion still ends the test as it does now.

The end state alone does not prove that the label started from the held coins, because a label that drops to zero and climbs to 1300 ends correctly. So the walk now looks at the flight frame by frame for 60 frames. It requires shown() never to go below its previous value, which starts at held, and never to pass stored. It also compares the label's text with FormatCoins(shown()), because the player sees the text and not the counter.

I compare formatted text instead of parsing the label with std::stoi. Balances above a thousand may carry a separator, and parsing could stop at it. The header describes shown() as the number the label shows by the end of the frame, and the walk reads it only after a whole frame has run, so the two should agree.

The time per row stays what it is now. Today the row runs one frame and then two seconds. The new lines run one frame, 60 frames of a sixtieth of a second, and then one more second. The authored count takes 0.2 plus 0.45 plus seven staggers of 0.04 seconds, which is 0.93, so the 60 frames cover it. The checks that the coins are gone and "+N" is hidden still come after the same wait.

A balance also matters when coins are spent during the count. The existing case falls from 300 to 120, which is still above the 0 it started from. With 1000 held, a reward of 50 and a stored total that drops to 650, the label has to go below its own starting number. The new test expects it to end on 650 and "+N" to keep saying 50, because spending does not change what the reward was. It also requires played() to stay at 1.

The bare counter deserves the same case, since a failure there is much easier to read than one in a loaded scene. Counting from 1000 to 1200 and retargeting to 650 after 27 steps must leave the shown number alone at first, then only go down, and stop exactly on 650. I use a range of 200 instead of 50 so that the halfway value is safely strictly inside it whatever the easing is. The loop is capped at 200 steps, so a count that never ends becomes a failure and not a hang.

Two existing tests can say more at little cost. In the test with a second reward, Play receives 50 and 150, so "+N" must read 100; a flight that reported 150, or the distance from the number on show, would be wrong. In the reduced-motion test I store 1250 coins first and check that "+N" is the stored coins minus those 1250. The test already expects "+N" to be up without any time passing, so its text should be set by then as well.

The comment at the top of the file has to change, because it says that one test walks the table, and two do now. The comment about starting from zero goes away with the line it explains, and the reason for the nonzero balance sits in the new test instead. All of this relies on the screens already passing the right earlier balance, which the header's contract asks for, so these cases should hold without touching any other code.

@@ -1,7 +1,8 @@
 /*
  * Checks the number that counts on a coin label and the coins that fly to it, first as a bare
  * counter stepped by hand, then as a component inside loaded scenes. Screens() pairs a way to open
- * each paying screen with a way to pay on it, and one test walks that table; the fixture's public
+ * each paying screen with a way to pay on it, and PayOnEveryScreen walks that table from a given
+ * balance: one test starts with no coins, another with some already held. The fixture's public
  * Wait, Step and Watch let the table's lambdas drive its protected helpers. Tests that call Play
  * themselves store the new coins first, because the label has to end on what PlayerData holds, not
  * just on the number it was given.
@@ -96,6 +97,29 @@
     EXPECT_EQ(count.shown(), 250);
 }
 
+TEST(CoinCountTest, ALowerTotalTurnsItDownFromTheNumberShown) {
+    CoinCount count;
+    count.Start(1'000, 1'200, 0.9f);
+    for (int i = 0; i < 27; ++i) count.Advance(1.0f / 60);
+    const int halfway = count.shown();
+    ASSERT_GT(halfway, 1'000);
+    ASSERT_LT(halfway, 1'200);
+    // Below the number it started from, as when coins held before the reward are spent too.
+    count.Retarget(650, 0.9f);
+    EXPECT_EQ(count.target(), 650);
+    EXPECT_EQ(count.shown(), halfway);
+    int last = halfway;
+    // Capped like the table above, so a count that never ends fails instead of hanging.
+    for (int i = 0; i < 200 && count.counting(); ++i) {
+        count.Advance(1.0f / 60);
+        EXPECT_LE(count.shown(), last);
+        EXPECT_GE(count.shown(), 650);
+        last = count.shown();
+    }
+    EXPECT_FALSE(count.counting());
+    EXPECT_EQ(count.shown(), 650);
+}
+
 // ---- The component on a screen: every screen that pays coins plays it once ----
 
 class CoinFlightTest : public RewardsFixture {
@@ -126,6 +150,10 @@
         GameObject* o = FindPath(path);
         return o ? o->GetComponent<CoinFlight>() : nullptr;
     }
+    // Pays one reward on every screen of Screens(), each time with `held` coins stored before the
+    // screen opens. Defined below the table. Call it once per test: a gift or a calendar day that
+    // was claimed can't be claimed again.
+    void PayOnEveryScreen(int held);
     // Looks at direct children of the flight layer only. Zero after a flight means its coins were
     // removed, not merely hidden.
     static int FlyingCoins(CoinFlight* f) {
@@ -197,32 +225,55 @@
     };
 }
 
-TEST_F(CoinFlightTest, EveryScreenShowsEachPaidRewardOnceAndEndsOnTheStoredCoins) {
+void CoinFlightTest::PayOnEveryScreen(int held) {
     for (const ScreenCase& c : Screens()) {
         SCOPED_TRACE(c.screen);
-        // Starting each row from zero makes the stored total equal to the reward, so the same
-        // number serves for the "+N" and for the label.
-        PlayerData::Coins(0);
+        PlayerData::Coins(held);
         c.open(this);
         Frames(2);
         CoinFlight* flight = Flight(c.flight);
         ASSERT_NE(flight, nullptr);
         EXPECT_EQ(flight->played(), 0);
         c.pay(this);
-        const int paid = PlayerData::Coins();
+        const int stored = PlayerData::Coins();
+        const int paid = stored - held;
         ASSERT_GT(paid, 0);
         EXPECT_EQ(flight->played(), 1);
         Frames(1);
         const Text* plus = flight->plus;
         EXPECT_TRUE(plus->gameObject()->activeInHierarchy());
+        // The reward alone, whatever was held before it.
         EXPECT_EQ(plus->text(), "+" + FormatCoins(paid));
-        Seconds(2.0f);
+        // The count takes under a second, so these 60 frames see all that is left of it. It may
+        // not drop below the coins held, nor pass the stored ones.
+        int last = held;
+        for (int i = 0; i < 60; ++i) {
+            const int shown = flight->shown();
+            EXPECT_GE(shown, last);
+            EXPECT_LE(shown, stored);
+            // Compared as formatted text, since a large number may have separators.
+            EXPECT_EQ(TextAt(c.label), FormatCoins(shown));
+            last = shown;
+            Frames(1);
+        }
+        // Long enough for the "+N" to go as well.
+        Seconds(1.0f);
         EXPECT_EQ(flight->played(), 1) << "one reward, one moment";
         EXPECT_FALSE(flight->counting());
-        EXPECT_EQ(TextAt(c.label), FormatCoins(paid));
+        EXPECT_EQ(TextAt(c.label), FormatCoins(stored));
         EXPECT_EQ(FlyingCoins(flight), 0);
         EXPECT_FALSE(plus->gameObject()->activeInHierarchy());
     }
+}
+
+TEST_F(CoinFlightTest, EveryScreenShowsEachPaidRewardOnceAndEndsOnTheStoredCoins) {
+    PayOnEveryScreen(0);
+}
+
+TEST_F(CoinFlightTest, EveryScreenCountsARewardOnFromTheCoinsAlreadyHeld) {
+    // With coins held, the reward and the new total are different numbers, so a screen that takes
+    // one for the other, or counts up from zero, fails here although it passes from zero.
+    PayOnEveryScreen(1'250);
 }
 
 TEST_F(CoinFlightTest, ARefusedRewardShowsNothing) {
@@ -251,6 +302,8 @@
     // Starts at 50 on paper while the label still shows less. The count has to go on from the
     // label's own number, so no later frame may show less than mid.
     flight->Play(scene->transform(), 50, 150);
+    // The second reward alone: neither the total nor the way left from the number on show.
+    EXPECT_EQ(flight->plus->text(), "+" + FormatCoins(100));
     int last = mid;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
@@ -278,7 +331,28 @@
     EXPECT_EQ(flight->label->text(), "120");
 }
 
+TEST_F(CoinFlightTest, SpendingBelowTheCoinsHeldBeforeStillEndsOnTheStoredTotal) {
+    Open("RewardedVideo");
+    CoinFlight* flight = Flight("Canvas/Flight");
+    PlayerData::Coins(1'050);
+    flight->Play(FindObjectOfType<RewadedScene>()->transform(), 1'000, 1'050);
+    Frames(10);
+    ASSERT_GE(flight->shown(), 1'000);
+    // Less than the count started from, so the label has to go below its own first number.
+    PlayerData::Coins(650);
+    Frames(1);
+    // What was spent doesn't change what the reward was.
+    EXPECT_EQ(flight->plus->text(), "+" + FormatCoins(50));
+    Seconds(2.0f);
+    EXPECT_FALSE(flight->counting());
+    EXPECT_EQ(flight->label->text(), FormatCoins(650));
+    EXPECT_EQ(flight->played(), 1);
+}
+
 TEST_F(CoinFlightTest, WithReducedMotionTheTotalShowsAtOnceAndNoCoinFlies) {
+    // Some coins held, so that the reward and the total are different numbers.
+    const int held = 1'250;
+    PlayerData::Coins(held);
     // The player's reduced-motion switch, as the settings store it.
     PlayerData::SetInt("ReducedMotion", 1);
     Open("DailyReward");
@@ -292,6 +366,7 @@
     EXPECT_EQ(FlyingCoins(flight), 0);
     // The "+N" still says what came.
     EXPECT_TRUE(flight->plus->gameObject()->activeInHierarchy());
+    EXPECT_EQ(flight->plus->text(), "+" + FormatCoins(PlayerData::Coins() - held));
 }
 
 }  // namespace
